Connection repeats the same error handling in tolerate, runBetween, readShared, endEverySharedReads and readSnapshot. Each one spells out a try block whose handler discards a std::exception, and three of them carry the same comment explaining why. runBetween also writes the same statement loop three times, and tolerate builds its RELEASE SAVEPOINT statement twice. The few lines that matter in these functions are hard to pick out, and the rule for what may be discarded has to be kept alike by hand. State each of these once. Results, statement order and the exceptions callers receive must stay as they are.

Six handlers in five member functions catch const std::exception& and discard it. tolerate has two of them, and runBetween, readShared, endEverySharedReads and readSnapshot have one each. They all express one idea: run some work, and do not let its failure travel further. Because each function spells the idea out in full, the cleanup statements sit two levels deep in scaffolding, and a reader has to compare the handlers to see that they really follow the same rule.

The handlers fall into two groups. In tolerate the caller wants to know whether the work went through, so the handler returns false. In the other four functions nobody asks, and the handler body is only a comment. A single function returning a bool serves both groups: tolerate uses the result, and the cleanup paths ignore it. I call it attempt and put it in the anonymous namespace, because it needs nothing from Connection and the header does not have to change.

attempt must catch exactly what the present handlers catch, which is std::exception and its subclasses. platform::Error derives from std::runtime_error, so every failing statement is covered. Widening the handler to catch (...) would look tidier, but it would change tolerate: today an object that is not a std::exception escapes from it, and that has to stay so. I state this in the comment above the function, since it is the one detail someone might later "improve" by accident.

The delicate point is the bare throw in runBetween, readShared and readSnapshot. Each stands in a catch (...) block and passes on the failure that started the cleanup. Moving the inner try into another function is safe here, because once the inner handler is left, the exception currently being handled is the outer one again. The rethrow itself has to stay in the outer handler, so I do not fold it into the helper. It also keeps the control flow of those three functions readable at a glance.

A concrete case for readShared: the work throws an Error described as "A", and the ROLLBACK that follows throws an Error described as "B". At present the inner handler discards "B" and the bare throw passes on "A". With attempt, closeSharedReads throws "B" inside the helper, the helper returns false, the result is ignored, and the bare throw again passes on "A". If the ROLLBACK succeeds, "A" leaves the function in both versions as well.

In tolerate the first branch, for SQL Server or outside a transaction, becomes a plain return of attempt(work). The savepoint branch needs more care, because the RELEASE SAVEPOINT after successful work is itself inside the try today. If that release fails, the function rolls back to the savepoint and returns false. I therefore keep the release in the same lambda as the work, instead of running it after a successful attempt, where its failure would reach the caller.

The opposite holds for the recovery statements. ROLLBACK TO SAVEPOINT and the second RELEASE SAVEPOINT run inside the handler today, so a failure of either one leaves tolerate as an exception. They must not go through attempt, or a broken transaction would be reported as a tolerated failure. They now follow the attempt as ordinary statements, and an exception from them still reaches the caller. The release text is the same in both paths, so it becomes one local string.

Take a savepointCounter_ of 0 and work that throws inside a PostgreSQL transaction. The present code runs SAVEPOINT orv_savepoint_1, then the work, then ROLLBACK TO SAVEPOINT orv_savepoint_1 and RELEASE SAVEPOINT orv_savepoint_1, and returns false. The new code issues the same statements in the same order and returns false. When the work succeeds, both issue only the SAVEPOINT and one RELEASE SAVEPOINT, and return true.

runBetween has a second repetition: the loop that executes a list of statements appears once for before and twice for after. A small local lambda, runAll, covers all three. An alternative is a scope guard that runs after in every case, but a guard runs in a destructor, and on the success path a failing statement from after has to reach the caller. That rules the guard out, so the two explicit calls stay: one under attempt in the failure path, and one bare at the end.

In readSnapshot the order inside the cleanup matters. rollbackTrans comes first, and if it throws, levelBack is skipped. Putting both calls in one lambda preserves that, whereas two separate attempts would run levelBack even after a failed rollback. That might be defensible, but it is a different behaviour and does not belong in a refactoring. The final levelBack on the success path stays outside, so its failure is still passed on.

endEverySharedReads loops until the list of connections is empty, and the comment above the loop explains why that terminates: ending one takes it off the list even when the ending fails. The new loop calls the same endSharedReads on the same last element, so this argument is untouched. The lambda captures nothing, because connectionsInSharedReads is a free function. I keep the remark that nothing is left open, beside the loop condition.

The cost is a std::function around each lambda, which is negligible next to a round trip to a database, and the surrounding members take their work in that form already. Tests should pin down the parts easiest to break: tolerate returns false and leaves nothing behind when its work fails after a write inside a transaction, and a failure inside readOnly or readSnapshot arrives with its own description. A further useful check is that an exception of a type outside std::exception still escapes from tolerate. None of these needs a new expectation, since each describes what the code does already.

@@ -179,6 +179,18 @@
     QSqlQuery query(database);
     return query.exec(QStringLiteral("show standard_conforming_strings")) && query.next()
         && query.value(0).toString() == QLatin1String("off");
+}
+
+// Runs `work` and tells whether it went through. A failure of it goes no further; only what is no
+// std::exception is passed on.
+bool attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The connections whose guarded reads hold a transaction open.
@@ -324,25 +336,20 @@
 
 bool Connection::tolerate(const std::function<void()>& work)
 {
-    if (dialect_ == Dialect::SqlServer || !inTransaction()) {
-        try {
-            work();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    if (dialect_ == Dialect::SqlServer || !inTransaction())
+        return attempt(work);
     const QString savepoint = QStringLiteral("orv_savepoint_%1").arg(++savepointCounter_);
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
     execute(QStringLiteral("SAVEPOINT ") + savepoint);
-    try {
-        work();
-        execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        return true;
-    } catch (const std::exception&) {
+    const bool done = attempt([&] {
+        work();
+        execute(release);
+    });
+    if (!done) {
         execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-        execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        return false;
-    }
+        execute(release);
+    }
+    return done;
 }
 
 QString Connection::literal(const QString& text) const
@@ -371,21 +378,18 @@
 void Connection::runBetween(
     const QStringList& before, const std::function<void()>& work, const QStringList& after)
 {
-    for (const QString& statement : before)
-        execute(statement);
+    const auto runAll = [this](const QStringList& statements) {
+        for (const QString& statement : statements)
+            execute(statement);
+    };
+    runAll(before);
     try {
         work();
     } catch (...) {
-        try {
-            for (const QString& statement : after)
-                execute(statement);
-        } catch (const std::exception&) {
-            // the failure that led here is the one to pass on
-        }
+        attempt([&] { runAll(after); }); // the failure that led here is the one to pass on
         throw;
     }
-    for (const QString& statement : after)
-        execute(statement);
+    runAll(after);
 }
 
 void Connection::readOnly(const std::function<void()>& work)
@@ -425,11 +429,7 @@
     } catch (...) {
         // The failed statement left the transaction unusable: it ends, and with it whatever the reads
         // before wrote. The failure's log entry then goes in outside it.
-        try {
-            closeSharedReads([] {});
-        } catch (const std::exception&) {
-            // the failure that led here is the one to pass on
-        }
+        attempt([this] { closeSharedReads([] {}); }); // the failure that led here is the one to pass on
         throw;
     }
 }
@@ -457,13 +457,8 @@
 {
     // Ending one takes it off the list, also when it fails: a connection that cannot end its
     // transaction has lost it, and its next read fails as the read's own failure.
-    while (!connectionsInSharedReads().empty()) {
-        try {
-            connectionsInSharedReads().back()->endSharedReads();
-        } catch (const std::exception&) {
-            // nothing is left open; the window goes on
-        }
-    }
+    while (!connectionsInSharedReads().empty()) // after a failure nothing is left open; the window goes on
+        attempt([] { connectionsInSharedReads().back()->endSharedReads(); });
 }
 
 void Connection::finishSharedReads()
@@ -497,12 +492,10 @@
         work();
         commitTrans();
     } catch (...) {
-        try {
+        attempt([&] { // the failure that led here is the one to pass on
             rollbackTrans();
             levelBack();
-        } catch (const std::exception&) {
-            // the failure that led here is the one to pass on
-        }
+        });
         throw;
     }
     levelBack();
